The flag parser tests check the values a command line stores, but the parse table says nothing about which flags end up marked as given. A flag set to its default value looks the same there as one that was left out, so a spelling that forgets the mark would pass. Returning a flag set to its defaults is not tested either, although a command tree relies on it to run more than one command line. Please cover both: the marks for every accepted spelling in the table, and the reset after successful and refused lines.

The parse table describes an expected state with `quiet`, `force`, `dir`, `num` and `positional`, and `ParsesSpellings` compares exactly those five. All of them are values. Whether the parser also recorded that a flag was given is a separate piece of state, which `FlagSet` exposes through `Changed`, and no row of the table says anything about it.

That gap matters because values alone cannot show it. When a line gives a flag its registered default, the bound variable ends up exactly as if the flag were absent. A command that asks `Changed` to tell "the user chose this" from "nobody said anything" depends on the mark, and it depends on it for every spelling, not just for one.

The row for `--quiet false` is a good example. Today it expects `quiet` to be true, the other values at their defaults and "false" left over as a positional word. If the path for a bare bool stored true and forgot the mark, those five comparisons would still pass. With an expected list of given flags, the same row also demands that list to be exactly `quiet`, and the omission fails.

The row for `--dir -q` shows the opposite direction. Its values say that `dir` holds "-q" and `quiet` is false. The new expectation is a list with `dir` alone, so it also rules out a parser that takes the word as a value and yet marks `quiet` on the way. A complete list catches a wrong extra mark as well as a missing one.

I therefore want the expectation inside `ParseCase` and not in a handful of separate tests. The table already enumerates the spellings: long with a space, long with an equals sign, short, attached, clustered, and everything around `--`. Each probably takes a somewhat different path through the parser, so each is a place where the mark could be lost. A new last member called `changed` makes every row state its answer, and a reader sees the values and the marks of one line side by side.

For the comparison I need the given flags as a list. `ChangedNames` walks `flags()`, asks `Changed` for each name and collects those that answer true. I go through `Changed` rather than reading the `changed` member of `Flag` directly, since the method is what commands call. `flags()` keeps registration order, so the expected lists follow the order in `Register` and not the order on the command line. The comment on `ParseCase` says so, because otherwise someone adding a row such as `--num 1 -q` would probably write the names the wrong way round.

Two rows are worth adding once the list exists. The line `--quiet=false --num=3` leaves all four variables at their defaults, so in terms of values it is identical to the empty line, and only the list of `quiet` and `num` separates the two. The line `--num 1 -n2` gives one flag twice in two spellings: the variable must end at 2, because each occurrence stores its value in turn, and the list must name `num` once.

The second half is `ResetToDefaults`. The opening comment says that the plain tests cover stored defaults, `Changed` and the layout of the usage text, so the reset is absent. Its declared purpose is to let a command tree run more than one command line. A mistake there is easy to miss, because the first command line always works and only the second one sees leftovers from the first.

The direct test gives all four flags in one line, `-qf --dir out -n 7`, and checks that all four are listed as given. After the reset it expects false, false, "./skills" and 3 with an empty list. Then it parses `-n 9` on the same set and expects only `num` to differ and only `num` to be listed. Without that second parse the test would show that the state looks clean, but not that the set is still usable.

Refused lines deserve the same check, and the error table offers it almost for free. The line `-qxf` fails at `x` after the parser has used up `q`, so `quiet` is probably already true when the error comes back. Under the present lines the test ends at the message comparison, and whatever was left in the set is ignored. Now every row of that table also resets the set and expects the registered defaults with no flag marked. I deliberately do not assert the state between the failure and the reset, since no contract promises how much of a refused line is kept, and pinning it would freeze an accident.

Both places need the same five expectations, so they live in `ExpectDefaults`, which describes the state right after `Register`. It repeats the literal defaults instead of comparing against a second, freshly registered `Values`. A fresh registration would hide a mistake shared by registering and resetting, whereas the literals fail in both cases.

Two kinds of flag fall outside `Values` and get their own test. One is a bool that the set keeps itself, registered without a target, which is the form used for flags like help. Its value can be reached through `Lookup` and `bool_target`, so the test checks those pointers first and then reads true after `-h` and false after the reset. The other is a bool whose default is true: `--all=false` turns it off, and the reset has to turn it on again. Both bools in `Register` default to false, so a reset that simply cleared every bool would pass all the other checks.

Some things stay out on purpose. I do not add cases for calling `Set` directly, because the question here is what a command line leaves behind and how it is undone. I also leave the expected messages of malformed lines alone, since the reset check sits after the message comparison and does not affect it. The values and positional words expected by the existing rows stay as they are; each row only gains its list.

The opening comment has to follow. It says that results are read from the struct and not from the set, which stops being true once the marks come from the set, and its summary of the plain tests lacks the reset. Nothing outside the tests needs to move: the calls used are `Bool`, `flags`, `Changed`, `Lookup`, `Parse` and `ResetToDefaults`, all of them already public. I expect the parser to satisfy every new check as it stands, going by its declared behaviour, but that still has to be confirmed by running the tests.

@@ -8,10 +8,10 @@
 namespace {
 
 // Runs FlagSet::Parse over tables of command lines and compares the bound variables, the leftover
-// positional words or the error text. Register binds a set to a Values, so results are read from
-// the struct and not from the set. One table holds lines that must parse, the other lines that
-// must fail with an exact message. The plain tests at the end cover stored defaults, Changed and
-// the layout of the usage text.
+// positional words and the flags marked as given, or the error text. Register binds a set to a
+// Values, so values are read from the struct and the marks from the set. One table holds lines
+// that must parse, the other lines that must fail with an exact message. The plain tests at the
+// end cover stored defaults, Changed, ResetToDefaults and the layout of the usage text.
 struct Values {
   bool quiet = false;
   bool force = false;
@@ -30,7 +30,27 @@
   set->Int(&v->num, "num", "n", 3, "number");
 }
 
+// The long names of the flags that Changed reports as given, in registration order.
+std::vector<std::string> ChangedNames(const FlagSet& set) {
+  std::vector<std::string> names;
+  for (const Flag& flag : set.flags()) {
+    if (set.Changed(flag.name)) names.push_back(flag.name);
+  }
+  return names;
+}
+
+// Expects the state right after Register: the registered defaults and no flag marked as given.
+void ExpectDefaults(const FlagSet& set, const Values& v) {
+  EXPECT_FALSE(v.quiet);
+  EXPECT_FALSE(v.force);
+  EXPECT_EQ(v.dir, "./skills");
+  EXPECT_EQ(v.num, 3);
+  EXPECT_EQ(ChangedNames(set), std::vector<std::string>{});
+}
+
 // The expected state after parsing: a flag missing from `args` must show its registered default.
+// `changed` names the flags given in `args`, in the order of Register and not of the line. A flag
+// counts when it is given its default value, and counts once when it is given twice.
 struct ParseCase {
   std::vector<std::string> args;
   bool quiet;
@@ -38,6 +58,7 @@
   std::string dir;
   int num;
   std::vector<std::string> positional;
+  std::vector<std::string> changed;
 };
 
 class FlagParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -55,6 +76,7 @@
   EXPECT_EQ(v.dir, c.dir);
   EXPECT_EQ(v.num, c.num);
   EXPECT_EQ(positional, c.positional);
+  EXPECT_EQ(ChangedNames(set), c.changed);
 }
 
 // In -qfdout the bools q and f let the cluster go on, and d takes the rest, "out". --dir=x=y
@@ -65,19 +87,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Spellings, FlagParseTest,
     ::testing::Values(
-        ParseCase{{}, false, false, "./skills", 3, {}}, ParseCase{{"--dir", "x"}, false, false, "x", 3, {}},
-        ParseCase{{"--dir=x=y"}, false, false, "x=y", 3, {}}, ParseCase{{"--dir="}, false, false, "", 3, {}},
-        ParseCase{{"-d", "x"}, false, false, "x", 3, {}}, ParseCase{{"-dx"}, false, false, "x", 3, {}},
-        ParseCase{{"-d=x"}, false, false, "x", 3, {}}, ParseCase{{"-qf"}, true, true, "./skills", 3, {}},
-        ParseCase{{"-qfdout"}, true, true, "out", 3, {}},
-        ParseCase{{"-qd", "out"}, true, false, "out", 3, {}},
-        ParseCase{{"--quiet=false", "-f=true"}, false, true, "./skills", 3, {}},
-        ParseCase{{"--quiet", "false"}, true, false, "./skills", 3, {"false"}},
-        ParseCase{{"a", "-q", "b", "--num", "0x10", "c"}, true, false, "./skills", 16, {"a", "b", "c"}},
-        ParseCase{{"-n", "-7"}, false, false, "./skills", -7, {}},
-        ParseCase{{"a", "--", "-q", "--dir"}, false, false, "./skills", 3, {"a", "-q", "--dir"}},
-        ParseCase{{"-", "--dir", "--"}, false, false, "--", 3, {"-"}},
-        ParseCase{{"--dir", "-q"}, false, false, "-q", 3, {}}));
+        ParseCase{{}, false, false, "./skills", 3, {}, {}},
+        ParseCase{{"--dir", "x"}, false, false, "x", 3, {}, {"dir"}},
+        ParseCase{{"--dir=x=y"}, false, false, "x=y", 3, {}, {"dir"}},
+        ParseCase{{"--dir="}, false, false, "", 3, {}, {"dir"}},
+        ParseCase{{"-d", "x"}, false, false, "x", 3, {}, {"dir"}},
+        ParseCase{{"-dx"}, false, false, "x", 3, {}, {"dir"}},
+        ParseCase{{"-d=x"}, false, false, "x", 3, {}, {"dir"}},
+        ParseCase{{"-qf"}, true, true, "./skills", 3, {}, {"quiet", "force"}},
+        ParseCase{{"-qfdout"}, true, true, "out", 3, {}, {"quiet", "force", "dir"}},
+        ParseCase{{"-qd", "out"}, true, false, "out", 3, {}, {"quiet", "dir"}},
+        ParseCase{{"--quiet=false", "-f=true"}, false, true, "./skills", 3, {}, {"quiet", "force"}},
+        ParseCase{{"--quiet=false", "--num=3"}, false, false, "./skills", 3, {}, {"quiet", "num"}},
+        ParseCase{{"--quiet", "false"}, true, false, "./skills", 3, {"false"}, {"quiet"}},
+        ParseCase{{"a", "-q", "b", "--num", "0x10", "c"},
+                  true, false, "./skills", 16, {"a", "b", "c"}, {"quiet", "num"}},
+        ParseCase{{"-n", "-7"}, false, false, "./skills", -7, {}, {"num"}},
+        ParseCase{{"--num", "1", "-n2"}, false, false, "./skills", 2, {}, {"num"}},
+        ParseCase{{"a", "--", "-q", "--dir"}, false, false, "./skills", 3, {"a", "-q", "--dir"}, {}},
+        ParseCase{{"-", "--dir", "--"}, false, false, "--", 3, {"-"}, {"dir"}},
+        ParseCase{{"--dir", "-q"}, false, false, "-q", 3, {}, {"dir"}}));
 
 struct ErrorCase {
   std::vector<std::string> args;
@@ -94,6 +123,9 @@
   base::Status st = set.Parse(GetParam().args, &positional);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.message(), GetParam().message);
+  // Flags ahead of the mistake may have been stored already; a reset must undo them too.
+  set.ResetToDefaults();
+  ExpectDefaults(set, v);
 }
 
 // In a cluster the message shows only what is left: -qxf has used up q and reports -xf. An unknown
@@ -136,6 +168,45 @@
   EXPECT_FALSE(set.Changed("missing"));
 }
 
+TEST(FlagSetTest, ResetToDefaultsLetsTheSetParseAgain) {
+  FlagSet set;
+  Values v;
+  Register(&set, &v);
+  std::vector<std::string> positional;
+  ASSERT_TRUE(set.Parse({"-qf", "--dir", "out", "-n", "7"}, &positional).ok());
+  EXPECT_EQ(ChangedNames(set), (std::vector<std::string>{"quiet", "force", "dir", "num"}));
+  set.ResetToDefaults();
+  ExpectDefaults(set, v);
+  // Nothing of the first line may show through in the second.
+  ASSERT_TRUE(set.Parse({"-n", "9"}, &positional).ok());
+  EXPECT_FALSE(v.quiet);
+  EXPECT_FALSE(v.force);
+  EXPECT_EQ(v.dir, "./skills");
+  EXPECT_EQ(v.num, 9);
+  EXPECT_EQ(ChangedNames(set), (std::vector<std::string>{"num"}));
+}
+
+TEST(FlagSetTest, ResetToDefaultsCoversKeptAndTrueBools) {
+  FlagSet set;
+  bool all = false;
+  // The set keeps the value of `help` itself, so it is read through Lookup. `all` defaults to
+  // true: a reset that only cleared bools would leave it off.
+  set.Bool("help", "h", false, "help");
+  set.Bool(&all, "all", "", true, "everything");
+  const Flag* help = set.Lookup("help");
+  ASSERT_NE(help, nullptr);
+  ASSERT_NE(help->bool_target, nullptr);
+  std::vector<std::string> positional;
+  ASSERT_TRUE(set.Parse({"-h", "--all=false"}, &positional).ok());
+  EXPECT_TRUE(*help->bool_target);
+  EXPECT_FALSE(all);
+  EXPECT_EQ(ChangedNames(set), (std::vector<std::string>{"help", "all"}));
+  set.ResetToDefaults();
+  EXPECT_FALSE(*help->bool_target);
+  EXPECT_TRUE(all);
+  EXPECT_EQ(ChangedNames(set), std::vector<std::string>{});
+}
+
 TEST(FlagSetTest, UsagesAlignSortAndShowNonZeroDefaults) {
   FlagSet set;
   bool b1 = false, b2 = false;
